ambrel-shots writes a scene's picture and reports missing images, but it cannot say whether the picture still looks as it should. A moved label or a wrong colour ends with exit code 0, so someone has to look at every PNG. Let a caller pass a reference picture with --compare and, with --tolerance, a permitted difference per colour channel from 0 to 255, where 0 is the default. A differing picture should still be written, be described on stderr and give exit code 4. Missing images keep exit code 3, even when the picture also differs. An unreadable reference or a bad tolerance should give exit code 2 before the scene is built.

At its end the program grabs the widget, saves the grab to the path in out, and then looks at skinPixmapMisses(). A failed save returns 2, a positive miss count returns 3, and everything else returns 0. The miss count is therefore the only judgement made about what the scene looks like. A scene whose layout has collapsed, or whose style sheet gives the wrong colour, still returns 0 as long as every image it asked for was found.

The missing piece is a comparison with a picture that somebody has already accepted. I could leave that to an external image tool run on the PNG, but then each caller has to merge two exit codes and two kinds of message. This program already holds the pixels and already has an exit code convention for a scene that is rendered but wrong, so the comparison fits here. I add --compare for the reference file and --tolerance for the permitted distance, and I use 4 as the new exit code because 2 and 3 already have meanings.

The reference has to be read early, before the temporary program directory is made and the scene is built. One reason is cost: building a scene may bring up the real core, and a mistyped path should not have to wait for that. The other reason is correctness. If a caller gives the same path to --compare and --out in order to refresh the reference in place, reading it after the save would compare the new picture with itself and always succeed. Loaded first, the old picture is what the new one is measured against, and the file is then replaced.

For the comparison itself, a byte comparison of the two PNG files would be wrong, because the same pixels can be compressed differently. QImage's equality operator compares contents, but it gives only yes or no and leaves no room for a tolerance. I therefore convert both images to Format_ARGB32 and walk them row by row, comparing red, green, blue and alpha separately. The conversion matters because a grab and a loaded PNG need not have the same format, and reading scan lines as QRgb is only valid for a 32-bit layout.

A pixel counts as different when at least one channel is further away than the tolerance, and the comparison is strict. Suppose the reference has red 200 at some pixel, the new picture has red 203, and everything else is equal. At present the run returns 0 if no image is missing. With --compare and the default tolerance of 0, the distance of 3 exceeds 0, so the run returns 4. With --tolerance 2 it still returns 4, and with --tolerance 3 it returns 0, because 3 is not greater than 3.

A bare "differs" would be of little help to whoever reads the output of a build. The message therefore gives the number of differing pixels and the smallest rectangle that contains them. If only the pixels at 10,20 and 14,22 differ, the count is 2 and the area is 5x3 at 10,20. That is usually enough to tell a shifted button from a changed background. QRect does the collecting: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case.

Pictures of different sizes need their own branch before the pixel loop. Scaling one to fit the other would hide exactly the kind of layout change I want to catch, and comparing only the common part would ignore the rest. An 800x600 grab against an 800x620 reference therefore counts as a difference whatever the tolerance is, and the message names both sizes. The early return also guarantees that the loop never indexes past a row of the smaller image.

The order of the exit codes needs a decision when a scene both misses an image and differs from its reference. I run the comparison first, so that its message is printed, but I let the miss count decide the exit code, so such a run returns 3. A missing image is probably the cause of the difference, and scripts that already react to 3 keep seeing it. The picture is saved before either judgement, so the differing PNG is there to look at.

Bad arguments return 2, as the check on --scene and --out already does. A --compare file that QImage cannot load, including one that does not exist, is an error and not a silent skip, because a check that quietly does nothing is worse than none. The tolerance must parse as an integer from 0 to 255, so "abc", -1 and 300 are refused. That check also applies when --compare is absent, where the default of 0 passes it.

Without --compare the reference stays a null image, the comparison is not run, and apart from the refusal of a bad tolerance the result is again 2, 3 or 0 from the same conditions as now. A line that also changes for such runs is the grab, which I keep in a QPixmap instead of saving it as a temporary, since it is needed twice. The comment at the top of the file has to describe the new options and exit code 4.

A test should render one scene twice, using the first picture as the reference, and expect 0, provided the scene is deterministic; whether every scene is still has to be checked, since anything that shows live video or the clock probably is not. Further cases should cover a reference with one altered pixel just at and just beyond the tolerance, a reference of another size, an unreadable reference, and identical paths for --compare and --out.

@@ -1,7 +1,9 @@
-// ambrel-shots --scene NAME --out FILE.png [--skin NAME] [--lang de_DE] | --list
+// ambrel-shots --scene NAME --out FILE.png [--skin NAME] [--lang de_DE]
+//              [--compare REFERENCE.png] [--tolerance N] | --list
 // Shows one scene of the real widgets in a program directory of its own (the
 // build's skins, sounds and translations linked in) and writes its picture.
-// Exit code 3 when the scene asked for an image that does not exist.
+// Exit code 3 when the scene asked for an image that does not exist, else 4
+// when the picture differs from the reference by more than the tolerance.
 #include "AppTranslators.h"
 #include "ShotCore.h"
 #include "ShotSceneRegistry.h"
@@ -13,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +39,39 @@
   return qputenv("AMBREL_HOME", QFile::encodeName(home.path()));
 }
 
+// Whether no channel of any pixel is more than tolerance away from the
+// reference. Otherwise tells on stderr what differs: the size, or the number
+// of pixels and the rectangle around them.
+bool matchesReference(const QImage& picture, const QImage& reference, int tolerance)
+{
+  if (picture.size() != reference.size()) {
+    std::fprintf(stderr, "ambrel-shots: the picture is %dx%d, the reference %dx%d\n", picture.width(),
+                 picture.height(), reference.width(), reference.height());
+    return false;
+  }
+  const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+  const auto off = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (off(qRed(a[x]), qRed(b[x])) || off(qGreen(a[x]), qGreen(b[x])) || off(qBlue(a[x]), qBlue(b[x])) ||
+          off(qAlpha(a[x]), qAlpha(b[x]))) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (count == 0)
+    return true;
+  std::fprintf(stderr, "ambrel-shots: %d pixels differ from the reference, within %dx%d at %d,%d\n", count,
+               area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +88,8 @@
   parser.addOption({QStringLiteral("out"), QStringLiteral("the PNG to write"), QStringLiteral("file")});
   parser.addOption({QStringLiteral("skin"), QStringLiteral("skin folder name"), QStringLiteral("name"), QStringLiteral("default")});
   parser.addOption({QStringLiteral("lang"), QStringLiteral("language"), QStringLiteral("locale"), QStringLiteral("en_US")});
+  parser.addOption({QStringLiteral("compare"), QStringLiteral("a reference picture to compare with"), QStringLiteral("file")});
+  parser.addOption({QStringLiteral("tolerance"), QStringLiteral("permitted difference of a colour channel, 0 to 255"), QStringLiteral("levels"), QStringLiteral("0")});
   parser.process(app);
 
   if (parser.isSet(QStringLiteral("list"))) {
@@ -61,6 +101,19 @@
   const QString out = parser.value(QStringLiteral("out"));
   if (!scene || out.isEmpty()) {
     std::fprintf(stderr, "ambrel-shots: give --scene with one of --list and --out\n");
+    return 2;
+  }
+  bool toleranceOk = false;
+  const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&toleranceOk);
+  if (!toleranceOk || tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr, "ambrel-shots: --tolerance takes a number from 0 to 255\n");
+    return 2;
+  }
+  // Read before the scene is written: --out may name the same file.
+  QImage reference;
+  const QString referenceFile = parser.value(QStringLiteral("compare"));
+  if (parser.isSet(QStringLiteral("compare")) && !reference.load(referenceFile)) {
+    std::fprintf(stderr, "ambrel-shots: cannot read %s\n", qPrintable(referenceFile));
     return 2;
   }
   QTemporaryDir home;
@@ -87,14 +140,16 @@
   }
   widget->show();
   CShotCore::settle(400);
-  if (!widget->grab().save(out, "PNG")) {
+  const QPixmap picture = widget->grab();
+  if (!picture.save(out, "PNG")) {
     std::fprintf(stderr, "ambrel-shots: cannot write %s\n", qPrintable(out));
     return 2;
   }
+  const bool differs = !reference.isNull() && !matchesReference(picture.toImage(), reference, tolerance);
   const int misses = skinPixmapMisses();
   if (misses > 0) {
     std::fprintf(stderr, "ambrel-shots: scene %s asked for %d missing images\n", qPrintable(scene->name), misses);
     return 3;
   }
-  return 0;
+  return differs ? 4 : 0;
 }
